The function that turns a BMP file into a bitmap blob does three jobs in one long body: it checks the headers, copies pictures that can stand as they are, and decodes the rest. The copying sits in the middle, and the test for a file shorter than its pixel rows is written out twice. Please separate these jobs, so that each can be read and changed on its own and the length test has one home. Every BMP must give the same blob or the same refusal message as today, with the checks in the same order.

BlobFromBmp currently carries a BMP from raw bytes to finished blob in a single body. It reads the info header, works out the table, row count, stride and available bytes, and then reaches a branch for plain masks and plain 8-bit pictures that can stand. That branch builds the whole blob and returns. Everything after it serves the other pictures, which are decoded into a Pixels and handed to Finish.

The trouble is that all these stages share one set of locals. gameTable is computed right after the table pointer, is used by the copying branch, and is needed again only in the final call to Finish. The comment above that call has to explain which pictures can still have gameTable true at that point. A reader who wants to know what decoding depends on has to go through the copying branch first.

The length test shows the same problem on a smaller scale. The copying branch stores stride * rows in image and compares it with available, while the decoding path compares stride * rows with available directly. Both set the error to "BMP file is shorter than its pixel rows". The two tests agree today, but nothing ties them together, so a correction to one can easily miss the other.

I want three steps with a small function on top. ReadBmpLayout checks the headers and fills a BmpLayout, CopyBmp builds the blob of a picture that stands as it is, and DecodeBmp fills a Pixels. BlobFromBmp keeps its name and signature and only decides which way a picture goes. That leaves the palette question in one place, since neither the layout nor the decoding needs to know about the game palette.

BmpLayout holds the parsed BitmapInfoHeader, pointers to the info header, table and pixels, and the four derived numbers: colours, rows, stride and available. The alternative is to pass these separately, but that gives each step a long parameter list with several neighbouring std::uint64_t values that are easy to swap. The pointers lead into the caller's file vector, which is a const reference that outlives the layout, so nothing needs copying.

In DecodeBmp I unpack the layout and its header with structured bindings. The present code already reads the header that way, and it means the decoding statements keep using width, height, rows and the other names they use now. Writing bmp.header.width and bmp.rows throughout would also work, but it would disturb many statements whose logic I want to leave alone. Bindings by const reference also make it clear that decoding does not alter the layout.

The length test becomes RowsPresent, which compares stride * rows with available and sets the existing message. I do not want to move it into ReadBmpLayout, tempting as that looks. An RLE8 picture has codes rather than full rows, so its data is normally shorter than stride * rows and would be refused wrongly. CopyBmp and the plain branch of DecodeBmp each call it, and the RLE8 branch does not.

Order matters as well, because a file with two faults must still report the same one. On the decoding path, SizeAccepted runs before the length test, so an oversized and truncated 24-bit BMP is refused for its size. On the copying path there is no SizeAccepted call, and the length test comes first, followed by CheckPackBlob on the finished blob. I keep both orders, including the RLE8 test for a negative height, which comes before SizeAccepted.

Take a plain 8-bit BMP of width 5 and height 3, with 256 colours and no palette passed. Its stride is 8, so image is 24. With 24 bytes available, today's branch produces 40 header bytes, 1024 table bytes and 24 pixel bytes, a blob of 1088 bytes, which then goes to CheckPackBlob. In the new arrangement BlobFromBmp sends the same picture to CopyBmp, which assembles the same 1088 bytes. With only 20 bytes available, both arrangements give the message about the pixel rows.

A 24-bit BMP of 2 by 2 pixels takes the other way. Its rows hold 6 bytes of colour padded to 8, so stride * rows is 16. If 15 bytes are available, the present decoding branch refuses the file after SizeAccepted has passed it. DecodeBmp will refuse it at the same stage through RowsPresent. With 16 bytes it fills the Pixels and returns true, and BlobFromBmp passes the result to Finish exactly as now.

The top-first case needs some care because the two ways treat it differently. For a height of -3, rows is 3, and the widening before the sign change has to stay with that calculation in ReadBmpLayout. CopyBmp copies the info header itself, so the blob keeps -3 and its rows stay top-first. DecodeBmp still looks at the signed height when it picks the source row. That is why BmpLayout keeps the whole header beside rows, rather than just the unsigned count.

gameTable moves to BlobFromBmp, where it is computed once the layout is known to be sound. It is still false for a null palette and for any bit count other than 8. The comment before Finish remains true: a plain picture with the game's table leaves through CopyBmp, so only an RLE8 picture can arrive there with gameTable set. I value-initialise the layout as well, so that its members have defined values even when ReadBmpLayout stops early.

Callers should notice nothing. PackBuilder passes a null palette until it has a game palette, and GenPictures puts the error text into its own exception, so both the null case and the wording of the messages have to survive. Everything I introduce lives among the file's internal helpers, and the public functions keep their signatures. The cost is one small struct and one extra pass of pointers, which is negligible next to copying or decoding the pixels.

The tests should pin down behaviour rather than the new structure. Useful cases are a truncated plain 8-bit BMP and a truncated 24-bit BMP that give the same message, and an RLE8 picture whose codes take fewer bytes than its full rows and is still accepted. A top-first 8-bit BMP that already has the game's table should keep its negative height in the blob. A 24-bit BMP that is both oversized and truncated should be refused for its size, which fixes the order of the checks.

@@ -296,18 +296,30 @@
     return true; // data that ends without its end mark: what is there is the picture
 }
 
-bool BlobFromBmp(const std::vector<std::uint8_t>& file, const PaletteTable* palette, std::vector<std::uint8_t>& blob,
-                 std::string& error) {
+// The parts of a BMP file, found and checked by ReadBmpLayout. The pointers lead into the file's
+// bytes, which must outlive it.
+struct BmpLayout {
+    BitmapInfoHeader header;
+    const std::uint8_t* info;   // the info header as stored
+    const std::uint8_t* table;  // the colour table: `colours` entries of 4 bytes
+    const std::uint8_t* pixels; // the stored rows, or the RLE8 codes
+    std::uint64_t colours;
+    std::uint64_t rows;      // the height without its sign
+    std::uint64_t stride;    // bytes of one plain row, padding included
+    std::uint64_t available; // bytes from `pixels` to the end of the file
+};
+
+bool ReadBmpLayout(const std::vector<std::uint8_t>& file, BmpLayout& bmp, std::string& error) {
     // The size test comes first and covers the file header and the basic info header, so the fixed
     // fields can be read without further checks.
     if (file.size() < kFileHeader + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    const std::uint8_t* info = file.data() + kFileHeader;
+    bmp.info = file.data() + kFileHeader;
     const std::uint32_t pixelOffset = byteorder::LoadLE32(file.data() + 10);
-    const auto [headerSize, width, height, planes, bitCount, compression, sizeImage, clrUsed] =
-        ReadBitmapInfoHeader(info);
+    bmp.header = ReadBitmapInfoHeader(bmp.info);
+    const auto& [headerSize, width, height, planes, bitCount, compression, sizeImage, clrUsed] = bmp.header;
     // Longer info headers are accepted; their extra bytes are stepped over because the colour
     // table is looked for after headerSize bytes. The sum is 64-bit so that a huge headerSize
     // cannot wrap round.
@@ -329,36 +341,46 @@
         error = "BMP colour table or pixel offset is malformed";
         return false;
     }
-    const std::uint8_t* table = file.data() + tableOffset;
-    const bool gameTable = palette && bitCount == 8 && IsGameTable(table, colours, *palette);
+    bmp.table = file.data() + tableOffset;
+    bmp.colours = colours;
     // A negative height marks rows stored top first. It is widened before the sign change because
     // the lowest 32-bit value has no positive partner.
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    const std::uint64_t stride = BitmapRowBytes(width, bitCount);
-    const std::uint64_t available = file.size() - pixelOffset;
-    const std::uint8_t* pixels = file.data() + pixelOffset;
-
-    // A mask, or an 8-bit picture already in the game palette (or with no palette to map
-    // to): the blob is the file's own header, table and rows.
-    if (compression == kBmpPlain && (bitCount == 1 || (bitCount == 8 && (!palette || gameTable)))) {
-        const std::uint64_t image = stride * rows;
-        if (image > available) {
-            error = "BMP file is shorter than its pixel rows";
-            return false;
-        }
-        // Just the basic header is kept, so its size field is rewritten and the table follows
-        // directly. The height keeps its sign, so top-first rows stay top-first.
-        blob.assign(info, info + kBitmapInfoHeaderSize);
-        byteorder::StoreLE32(blob.data(), static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
-        blob.insert(blob.end(), table, table + colours * 4);
-        blob.insert(blob.end(), pixels, pixels + image);
-        // The file's own image size may be 0 or differ, so the computed one replaces it.
-        byteorder::StoreLE32(blob.data() + 20, static_cast<std::uint32_t>(image));
-        // Width, height and the other fields came over from the file without the SizeAccepted
-        // test, so the finished blob is checked here.
-        error = CheckPackBlob(PackType::Bitmap, blob.data(), blob.size());
-        return error.empty();
-    }
+    bmp.rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+    bmp.stride = BitmapRowBytes(width, bitCount);
+    bmp.available = file.size() - pixelOffset;
+    bmp.pixels = file.data() + pixelOffset;
+    return true;
+}
+
+// Whether the file holds all rows of a plain BMP. RLE8 codes have no fixed length to test.
+bool RowsPresent(const BmpLayout& bmp, std::string& error) {
+    if (bmp.stride * bmp.rows <= bmp.available) return true;
+    error = "BMP file is shorter than its pixel rows";
+    return false;
+}
+
+// The blob of a plain BMP that can stand: the file's own header, table and rows.
+bool CopyBmp(const BmpLayout& bmp, std::vector<std::uint8_t>& blob, std::string& error) {
+    if (!RowsPresent(bmp, error)) return false;
+    const std::uint64_t image = bmp.stride * bmp.rows;
+    // Just the basic header is kept, so its size field is rewritten and the table follows
+    // directly. The height keeps its sign, so top-first rows stay top-first.
+    blob.assign(bmp.info, bmp.info + kBitmapInfoHeaderSize);
+    byteorder::StoreLE32(blob.data(), static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
+    blob.insert(blob.end(), bmp.table, bmp.table + bmp.colours * 4);
+    blob.insert(blob.end(), bmp.pixels, bmp.pixels + image);
+    // The file's own image size may be 0 or differ, so the computed one replaces it.
+    byteorder::StoreLE32(blob.data() + 20, static_cast<std::uint32_t>(image));
+    // Width, height and the other fields came over from the file without the SizeAccepted
+    // test, so the finished blob is checked here.
+    error = CheckPackBlob(PackType::Bitmap, blob.data(), blob.size());
+    return error.empty();
+}
+
+// Decodes an 8-bit (plain or RLE8) or 24-bit BMP into `px`, top row first.
+bool DecodeBmp(const BmpLayout& bmp, Pixels& px, std::string& error) {
+    const auto& [header, info, table, pixels, colours, rows, stride, available] = bmp;
+    const auto& [headerSize, width, height, planes, bitCount, compression, sizeImage, clrUsed] = header;
 
     // DecodeRle8 counts rows from the bottom and has no top-first form.
     if (compression == kBmpRle8 && height < 0) {
@@ -368,7 +390,6 @@
     // From here on both sides are positive and bounded, which the casts and the allocation below
     // need.
     if (!SizeAccepted(width, static_cast<std::int64_t>(rows), error)) return false;
-    Pixels px;
     px.width = width;
     px.height = static_cast<int>(rows);
     px.indexed = bitCount == 8;
@@ -381,10 +402,7 @@
         const std::size_t size = sizeImage != 0 && sizeImage < available ? sizeImage : available;
         if (!DecodeRle8(pixels, size, px, error)) return false;
     } else {
-        if (stride * rows > available) {
-            error = "BMP file is shorter than its pixel rows";
-            return false;
-        }
+        if (!RowsPresent(bmp, error)) return false;
         for (std::size_t y = 0; y < h; ++y) {
             // Brings the rows into top-first order. With 100 rows stored bottom-up, row 0 is read
             // from slot 99.
@@ -404,6 +422,21 @@
             }
         }
     }
+    return true;
+}
+
+bool BlobFromBmp(const std::vector<std::uint8_t>& file, const PaletteTable* palette, std::vector<std::uint8_t>& blob,
+                 std::string& error) {
+    BmpLayout bmp{};
+    if (!ReadBmpLayout(file, bmp, error)) return false;
+    const std::uint16_t bitCount = bmp.header.bitCount;
+    const bool gameTable = palette && bitCount == 8 && IsGameTable(bmp.table, bmp.colours, *palette);
+    // A mask can stand as it is, and so can an 8-bit picture already in the game palette (or with
+    // no palette to map to).
+    if (bmp.header.compression == kBmpPlain && (bitCount == 1 || (bitCount == 8 && (!palette || gameTable))))
+        return CopyBmp(bmp, blob, error);
+    Pixels px;
+    if (!DecodeBmp(bmp, px, error)) return false;
     // At this point gameTable can be true just for RLE8 pictures, since plain ones with the game's
     // table took the short way above.
     return Finish(px, palette, gameTable, blob, error);
